When a mapping in an art file contains a key that is not allowed there, the warning says only that the key is unknown. Most such keys are slips of the keyboard, such as `frame` for `frames`, and whoever edits the file has to look up the right spelling. When the unknown key is close to an allowed one, the warning should also offer that spelling. It should not offer a key that the same mapping already has, nor guess when nothing is close. It should stay a warning, and its present wording should remain at the start.

`checkKeys` compares each key with the `allowed` list and, when no entry is equal, sends a warning that ends with "unknown key" and the key in quotes. At that moment the function holds the full list of spellings that would have been right, yet the message uses none of it. The symbol parser, for example, allows `frames`, `class`, `labels`, `actions` and `layers`. Someone who writes `frame` there learns that the key is wrong but not that one letter is missing.

This matters because an unknown key is only a warning. The value under the misspelled key is probably just not read, so the visible effect is a symbol or layer that behaves as if the setting were absent. A message that names the likely key lets the person correct the file directly.

Listing all the allowed keys in the message would be simpler, but the layer parser passes a long list, and the reader would still have to search it. Comparing without regard to case, or by common prefix, would miss the usual typing errors. I therefore count slips between two strings: a character added, left out or replaced, or two neighbouring characters swapped, each counting as one. The swap deserves its own case because otherwise `nmae` would be two slips away from `name`, which is too far for such a short word. The table in `slips` has one row per character of the first string plus one, and the strings are short, so I see no need to save memory or time there.

The limit has to depend on the length of the key. The layer parser allows `x` and `y`, and any other single letter is one replacement away from both, so a fixed limit of one slip would offer `x` for `z`. I allow one slip for every three characters of the key as written. Keys of one or two characters then get no suggestion, `frame` with its five characters may be one slip away, and a six-character key may be two away.

A suggestion can also be harmful. If a mapping already has `labels` and also contains `lables`, advising `labels` would lead the editor to write the same key twice. `nearestKey` therefore passes over an allowed key that the mapping already defines. The mapping arrives as a const reference, so looking up a missing key gives an undefined node and does not insert anything. When two candidates are equally close, the strict comparison keeps the one that comes first in `allowed`, so the result is predictable.

With the symbol parser's list, `frame` currently gives a message ending in "unknown key 'frame'". With the new lines it ends in "unknown key 'frame'; did you mean 'frames'?", because the distance is one and the limit is one. The key `labers` is one slip from both `labels` and `layers`. It gets `labels` when the mapping has neither, and `layers` when `labels` is already there. A key such as `z` keeps exactly the message it has now.

The helpers need nothing from `YamlFields`, so they can be free functions in an unnamed namespace just ahead of `checkKeys`, and the class declaration stays as it is. They need `<algorithm>` for `std::min` and `<vector>` for the table. The diagnostic remains a warning with the same file and line, and the suggestion follows the existing text. A check that searches for the old wording still finds it, whereas one that compares the whole message for a near miss would have to expect the longer text.

A test should pin down the added text for a missing letter and for a swapped pair, such as `lables`. It should also cover a short key like `z` and a key that resembles nothing in the list, both of which must give the bare message. The last cases worth fixing are the two outcomes for `labers`, since they cover both the tie and the rule about keys already present.

@@ -7,8 +7,10 @@
  */
 #include "engine/art/YamlFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tnd {
 
@@ -35,6 +37,47 @@
     return false;
 }
 
+namespace {
+
+// How many typing slips lie between `a` and `b`. A slip is one character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed key that `key` most likely stands for, or null when none is close. Keys that `map`
+// already has are passed over: taking up that advice would only repeat them.
+const char* nearestKey(const std::string& key, const YAML::Node& map,
+                       std::initializer_list<const char*> allowed) {
+    const char* best = nullptr;
+    // One slip for every three characters, so that `z` is not taken for `x`.
+    std::size_t closest = key.size() / 3 + 1;
+    for (const char* a : allowed) {
+        const std::size_t n = slips(key, a);
+        if (n < closest && !map[a].IsDefined()) {
+            best = a;
+            closest = n;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void YamlFields::checkKeys(const YAML::Node& map, std::initializer_list<const char*> allowed,
                            const std::string& what) {
     std::set<std::string> seen;
@@ -50,7 +93,11 @@
         bool known = false;
         for (const char* a : allowed)
             if (key == a) known = true;
-        if (!known) out_.warning(file_, at, what + ": unknown key '" + key + "'");
+        if (known) continue;
+        std::string message = what + ": unknown key '" + key + "'";
+        if (const char* meant = nearestKey(key, map, allowed))
+            message += std::string("; did you mean '") + meant + "'?";
+        out_.warning(file_, at, message);
     }
 }
 
